The test fixture's UseSiteURL assembles its configuration file from raw string pieces with the url pasted in, so the JSON structure is hard to read and a url with quotes or backslashes breaks or alters it. Make the settings readable as structured data and have the url loaded exactly as passed.

UseSiteURL writes config.json by streaming three raw string literals around the url. The middle literal starts with the quote that closes the url's JSON string, and the braces of the admin object are split between two literals. To check that the text is valid JSON, I have to join the pieces in my head. The url is also inserted without escaping, and the comment has to warn callers about quotes and backslashes.

Building the settings as a nlohmann::json value and writing its dump() removes both problems. The nested initialiser shows the four sections app, admin, language and ipgeo directly, and the library does the quoting. TempConfig::Load in the account test environment already writes its configuration this way. I cannot simply call Load here, because it takes only the secret and the debug flag and sets neither admin.site_url nor language.enable_switch. Escaping the url by hand inside the present stream would lift the restriction, but it would leave the split literals as hard to read as they are now.

With the url a"b, the present code writes "site_url":"a"b", which is invalid JSON, so LoadConfig fails and the assertion stops the helper. With a backslash followed by the letter n, the file stays valid but the loaded address holds a line break instead of those two characters. The new code writes a\"b and a doubled backslash, so both values load as passed. An empty url gives "site_url":"" either way, so the sitemap still takes its addresses from the request.

The dumped object has its keys in sorted order, which does not matter to a JSON reader. dump() throws on text that is not valid UTF-8, which is acceptable for a test helper. The file should include the JSON header itself instead of relying on another header to bring it in, and the comment's restriction on the url has to go. The keys and fixed values stay the same, so the existing sitemap checks probably cover this well enough without a new case.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "config/config.h"
 #include "config/project_root.h"
@@ -62,13 +63,17 @@
     ResetLocalesForTesting();
   }
   // Rewrites the whole configuration file and loads it again, so a test can switch the site
-  // address halfway through. The url is pasted into the JSON as it is and must hold no quotes or
+  // address halfway through. The url is escaped as a JSON string, so it may hold quotes and
   // backslashes. With "" the sitemap takes its addresses from the request.
   void UseSiteURL(const std::string& url) {
+    const nlohmann::json cfg = {
+        {"app", {{"site_url_secret", "k"}}},
+        {"admin", {{"site_url", url}}},
+        {"language", {{"enable_switch", true}}},
+        {"ipgeo", {{"v4_xdb_path", "a.xdb"}, {"v6_xdb_path", "b.xdb"}}},
+    };
     const std::string path = config_.dir() + "/config.json";
-    std::ofstream(path, std::ios::trunc) << R"({"app":{"site_url_secret":"k"},"admin":{"site_url":")" << url
-                                         << R"("},"language":{"enable_switch":true},)"
-                                         << R"("ipgeo":{"v4_xdb_path":"a.xdb","v6_xdb_path":"b.xdb"}})";
+    std::ofstream(path, std::ios::trunc) << cfg.dump();
     ASSERT_TRUE(LoadConfig(path).ok());
   }
   // The page language is chosen by the ov_locale cookie. The extra headers are set after Host, so
